The tests of the clean-up chain's automatic turning each send a single page through with a fresh state, so nothing here shows what happens to the later pages of a scan or import. Please cover that. Pages after an upside-down one should be turned without being read again, until a new capture starts. Pages after an upright one should stay as they are, also unread. A blank first page should leave the question open for the next page. An upside-down grey page should be neither read nor turned. Reading is the slow step, and a wrong carried verdict spoils a whole batch.

The file comment says that each test passes a page through CleanPage, and that is how the tests work today. The upside-down test makes a new CleanUpState, sends one page through as page 1 and expects CaptureOrientation to be 180. That checks the verdict on one page. It does not check the reason for keeping a CleanUpState outside CleanPage, which is that the state lives across the pages of one scan or import.

The contract of the orientation step has more to it than the single-page case. A bitonal page is read only while the orientation is undecided, and a page that follows an upside-down one is turned without a test. A page that reads alike both ways leaves the orientation undecided, and pages deeper than 1 bit are never tested. If the chain started reading every page again, the single-page checks around CaptureOrientation would still pass, although each later page of a capture would cost extra engine runs.

Pixel comparisons alone cannot catch that regression. An upside-down second page comes out upright whether the chain carries the verdict or reads the page afresh. The tests therefore have to know how often the reader is called. The chain takes its reader as a std::function through SetRejectShareReader, and CurrentRejectShareReader gives back the installed one. So SetUp can let InstallCaptureOrientation do its work, copy that reader, and install a lambda that increments a counter and forwards to the copy.

I prefer this to a fake reader that returns fixed shares. A fake would be faster, but the purpose of this fixture is to run the real engine with its dictionary, and the verdict that gets carried should come from a real reading. Forwarding keeps the shares as they are. The lambda captures the fixture's this pointer, which is safe because TearDown already installs an empty reader before the fixture goes away. The direct calls to OCR_Code::CaptureRejectShare in the tests bypass the wrapper, so they do not disturb the count.

I do not want to fix the exact number of readings for a page that is tested. An upside-down page is probably read twice, once each way, but a straight page that reads well might need only one reading, and that is the chain's own business. The tests remember the count after the first page and then require it to be equal or greater. In the existing upside-down test I only require that the count is above zero, which proves that the wrapper really sits in the chain.

Take an import of two upside-down pages, the second with three lines of text instead of eight. After page 1 the state holds 180 and the counter has some value n. After page 2 the counter must still be n, and the pixels must equal the source turned by 180 degrees. Today no check would notice if the second page raised the counter to n + 2. After state.reset() a straight page must come back unchanged with CaptureOrientation at 0 and the counter above n, because a new capture must not inherit the old verdict.

The blank page is the other telling case. The existing test shows that its reject share is 101, but only by calling the reader directly. Through the chain, a blank first page must stay white and leave CaptureOrientation at -1. If it were recorded as 0 instead, an upside-down page 2 would go through unread and stay upside down. The new test therefore sends such a page next and expects the verdict 180, a higher counter and upright pixels. For a capture that starts with a straight page, the following straight page must keep both its pixels and the counter.

For the grey page I check that the counter is 0 and the pixels are unchanged. I leave CaptureOrientation out of that test, because the contract speaks only of such pages not being tested, and the two checks already cover what an operator would notice.

All these tests use ChainKind::Import, since the duplex rear-page step belongs to scans and has no part in this question. Two small helpers in the fixture keep the tests short: one draws a page, and the other passes a copy of it through CleanPage with the job's settings and returns the result. CleanPage returns false for a dropped page, so the helper expects true on every call. The file comment also has to change, because a test may now pass several pages.

@@ -1,8 +1,9 @@
 /*
  * Runs the clean-up chain with page reading switched on, over drawn text pages, and checks that an
- * upside-down page comes out upright while a straight one is left alone. The fixture prepares the
- * job, the dictionary and the reader; each test then takes its settings from that job and passes a
- * page through CleanPage, which changes the page in place and records the turn in the
+ * upside-down page comes out upright while a straight one is left alone, and that the verdict on
+ * one page serves the later pages of the same capture. The fixture prepares the job, the
+ * dictionary and the reader; each test then takes its settings from that job and passes its pages
+ * through CleanPage, which changes the page in place and records the turn in the
  * CleanUpState.
  */
 #include "capture/CleanUp_Code.h"
@@ -33,6 +34,12 @@
         useJob("OCRDictionary=English\r\nIERotateAuto=True\r\nIEDeskew=False\r\nIEDespeckle1=False");
         programFolder.useFor(*root);
         OCR_Code::InstallCaptureOrientation();
+        // The engine's reader stays in use; the wrapper only counts how often the chain calls it.
+        const RejectShareReader engineReader = CurrentRejectShareReader();
+        SetRejectShareReader([this, engineReader](const PixImage& page) {
+            ++readings;
+            return engineReader(page);
+        });
     }
     void TearDown() override
     {
@@ -43,7 +50,20 @@
         CaptureSettingsTest::TearDown();
     }
     OcrProgramFolder programFolder;
+    static PixImage drawnPage(bool upsideDown, int bits = 1, int lineCount = 8)
+    {
+        return PageOcrTestPages::textPage(QStringLiteral("DejaVu Sans"), 12, bits, 0, upsideDown, lineCount)
+            .image;
+    }
+    // The page as the chain leaves it when it is page pageNumber of an import.
+    PixImage cleaned(PixImage page, int32_t pageNumber, CleanUpState& state)
+    {
+        const CleanUpSettings settings = CleanUpSettings::FromJob(*root->CurrentJob());
+        EXPECT_TRUE(CleanPage(page, pageNumber, settings, state, ChainKind::Import, "Main_Form", "Cleanup_Image"));
+        return page;
+    }
     MsgBoxRecorder boxes;
+    int readings = 0; // pages the chain has had read
 };
 } // namespace
 
@@ -58,6 +78,7 @@
     PixImage page = upsideDown;
     ASSERT_TRUE(CleanPage(page, 1, settings, state, ChainKind::Scan, "Main_Form", "ApplyImageEnhancement"));
     EXPECT_EQ(state.CaptureOrientation, 180);
+    EXPECT_GT(readings, 0) << "the verdict comes from reading the page";
     PixImage upright = upsideDown;
     ASSERT_TRUE(ImageOps::rotate(upright, 180));
     EXPECT_EQ(TestPages::pixels(page), TestPages::pixels(upright));
@@ -79,3 +100,56 @@
     EXPECT_EQ(OCR_Code::CaptureRejectShare(PageOcrTestPages::blankPage(1)), 101.0);
     EXPECT_FALSE(QFile::exists(RequireUserSettings().TempFilePath(5)));
 }
+
+TEST_F(CleanUpChainReadOrientation, PagesAfterAnUpsideDownOneAreTurnedUnreadUntilTheNextCapture)
+{
+    CleanUpState state;
+    cleaned(drawnPage(true), 1, state);
+    ASSERT_EQ(state.CaptureOrientation, 180);
+    const int readingsOfFirst = readings;
+    PixImage upright = drawnPage(true, 1, 3);
+    const PixImage second = cleaned(upright, 2, state);
+    ASSERT_TRUE(ImageOps::rotate(upright, 180));
+    EXPECT_EQ(TestPages::pixels(second), TestPages::pixels(upright));
+    EXPECT_EQ(readings, readingsOfFirst);
+    // A new capture does not inherit the verdict.
+    state.reset();
+    const PixImage straight = drawnPage(false);
+    EXPECT_EQ(TestPages::pixels(cleaned(straight, 1, state)), TestPages::pixels(straight));
+    EXPECT_EQ(state.CaptureOrientation, 0);
+    EXPECT_GT(readings, readingsOfFirst);
+}
+
+TEST_F(CleanUpChainReadOrientation, PagesAfterAnUprightOneStayUnread)
+{
+    CleanUpState state;
+    cleaned(drawnPage(false), 1, state);
+    ASSERT_EQ(state.CaptureOrientation, 0);
+    const int readingsOfFirst = readings;
+    const PixImage second = drawnPage(false, 1, 3);
+    EXPECT_EQ(TestPages::pixels(cleaned(second, 2, state)), TestPages::pixels(second));
+    EXPECT_EQ(readings, readingsOfFirst);
+}
+
+TEST_F(CleanUpChainReadOrientation, BlankFirstPageLeavesTheVerdictToTheNextPage)
+{
+    CleanUpState state;
+    const PixImage blank = PageOcrTestPages::blankPage(1);
+    EXPECT_EQ(TestPages::pixels(cleaned(blank, 1, state)), TestPages::pixels(blank));
+    EXPECT_EQ(state.CaptureOrientation, -1);
+    const int readingsOfBlank = readings;
+    PixImage upright = drawnPage(true);
+    const PixImage second = cleaned(upright, 2, state);
+    ASSERT_TRUE(ImageOps::rotate(upright, 180));
+    EXPECT_EQ(TestPages::pixels(second), TestPages::pixels(upright));
+    EXPECT_EQ(state.CaptureOrientation, 180);
+    EXPECT_GT(readings, readingsOfBlank);
+}
+
+TEST_F(CleanUpChainReadOrientation, GreyPageIsNeitherReadNorTurned)
+{
+    CleanUpState state;
+    const PixImage grey = drawnPage(true, 8);
+    EXPECT_EQ(TestPages::pixels(cleaned(grey, 1, state)), TestPages::pixels(grey));
+    EXPECT_EQ(readings, 0);
+}
